While the start runs, the guard takes over SIGSEGV, SIGBUS and SIGABRT. When a crash turns out to have nothing to do with the lost display, the process simply ends by the signal's default action, and a handler that was installed before the guard, such as a crash reporter's, never runs. Such a crash should go on to whatever handled that signal before the guard, as if the guard were not there, with the true fault address for a real memory fault. Where nothing was installed, the process should still end by that signal. A crash caused by the lost display must still end as it does now.

The constructor installs `onFault` for each entry of `guardedSignals` and lets `sigaction` store the earlier disposition in `previous`. On a crash, `onFault` gives the news of a lost display time to arrive, 2000 milliseconds by `waitForNewsMilliseconds`. If the news does not come, it calls `raise(signal)`. Because the handler is installed with `SA_RESETHAND`, the disposition is already `SIG_DFL` at that point, so the process dies on the spot. The saved entry in `previous` is used by `handOver`, but not on this path.

That is the gap. If a crash reporter or a sanitizer has installed its handler before the guard exists, a plain bug during the start is invisible to it, although the guard has concluded that the crash is not its business. What I want is for `onFault` to put the earlier disposition back and then let the signal reach it.

The obvious way is to restore `previous` and keep the `raise`. That is right for a signal that was sent, but poor for a memory fault: a raised SIGSEGV carries a new `siginfo_t` without the faulting address, and its context points into `raise` rather than at the broken instruction. For a real fault it is better to restore the disposition and return. The instruction runs again, faults again, and the kernel delivers the signal with the original details.

I could also call the saved function pointer directly with the `siginfo_t` and context at hand. I would then have to imitate the earlier action's mask and its `SA_RESETHAND` and `SA_ONSTACK` flags, and treat `SIG_DFL` and `SIG_IGN` separately. Letting the kernel deliver the signal again honours all of that without extra code.

To tell the two cases apart, `onFault` needs the `SA_SIGINFO` form. On Linux a positive `si_code` means that the kernel raised the signal, while `kill`, `raise` and `abort` give zero or a negative value. The re-raise must stay for those: a SIGABRT from `abort` does not come back to the earlier handler by itself, since `abort` resets the signal to its default once the first handler returns. `SA_NODEFER` also stays, so that the raised signal is delivered before `raise` returns.

Take a write through a null pointer with an earlier `SA_SIGINFO` handler in `previous[0]`. Today the wait passes, `raise` hits `SIG_DFL`, and that handler never runs. With the change, `si_code` is 1 (`SEGV_MAPERR`), `onFault` returns, the write faults again, and the earlier handler sees the null address. For `abort()`, `si_code` is -6 (`SI_TKILL`), so the signal is raised again and the earlier SIGABRT handler runs; if it returns, `abort` still ends the process. If `previous` holds `SIG_DFL`, both cases end by the same signal as before.

`SA_RESETHAND` has to go. With it, a second thread that crashes with the same signal during the first thread's wait meets `SIG_DFL` and kills the process immediately, bypassing both the wait and the earlier handler. Without it, the second thread enters `onFault` and waits too, and the explicit restore does the work of the reset. I also add `SA_ONSTACK`: after a stack overflow `onFault` can only run on an alternate stack, if the thread has one, and it must run for the earlier handler to get its turn. Threads without an alternate stack are unaffected by the flag.

One consequence is new: `onFault` can now return to the interrupted code, for example when a sent signal was ignored earlier or its earlier handler returns. The wait sleeps and may disturb `errno`, so I save it on entry and put it back before passing the signal on. In that surviving case the signal keeps its earlier disposition for the rest of the start, which I accept, because the guard has already given its verdict on it. `handOver` restores the same saved entries, so it can share the one helper; `sigaction` is async-signal-safe, so the helper may run inside the handler.

Tests should run child processes, because each case is meant to end one. One child installs a SIGSEGV handler, creates the guard, writes through a null pointer and checks that its handler gets the null address. A second does the same with `abort()` and a SIGABRT handler. A third has no earlier handler and must still die by SIGSEGV. A fourth crashes and then reports the display lost from another thread within the wait, and must exit with status 1 without its earlier handler running.

@@ -1,9 +1,11 @@
 // The start's guard: the lost display's end, and the handlers that turn a crash, an abort or
-// an exit() caused by the lost display into that end while the start runs.
+// an exit() caused by the lost display into that end while the start runs. Any other crash
+// goes on to the handler that was there before the guard.
 #include "app/start_up_guard.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +19,21 @@
 std::atomic<bool> lost{false};
 
 constexpr int guardedSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
+// What each guarded signal did before the guard; a crash that is not ours goes there.
 struct sigaction previous[std::size(guardedSignals)];
+
+// Async-signal-safe: puts back what the signal did before the guard.
+void restorePrevious(int signal) {
+    for (std::size_t i = 0; i < std::size(guardedSignals); ++i) {
+        if (guardedSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+    }
+}
+
+// Whether the kernel raised the signal at a faulting instruction. On Linux its codes are
+// positive; those of kill(), raise() and abort() are zero or negative.
+bool raisedByFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
 
 // Async-signal-safe: sleeps in steps until the display is seen lost or the wait is over.
 bool lostWithinWait() {
@@ -34,9 +50,18 @@
     for (;;) ::pause();
 }
 
-extern "C" void onFault(int signal) {
+extern "C" void onFault(int signal, siginfo_t* info, void*) {
+    // An earlier handler may let the interrupted code run on, which then needs its errno.
+    const int error = errno;
     if (current.load() && lostWithinWait()) waitForTheEnd();
-    // Not ours: the signal's own end, with its core dump. The handler was reset at entry.
+    // Not ours: the handler from before the guard, or else the signal's own end, with its
+    // core dump.
+    restorePrevious(signal);
+    errno = error;
+    // The faulting instruction runs again and faults again, so an earlier handler gets the
+    // true address and registers.
+    if (raisedByFault(*info)) return;
+    // A signal that was sent does not come again by itself.
     ::raise(signal);
 }
 
@@ -53,9 +78,11 @@
     current = this;
     for (std::size_t i = 0; i < std::size(guardedSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = onFault;
+        action.sa_sigaction = onFault;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // No SA_RESETHAND: a second thread that crashes during the wait has to wait too.
+        // SA_ONSTACK: a stack overflow reaches the handler where the thread has a stack for it.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         ::sigaction(guardedSignals[i], &action, &previous[i]);
     }
     if (!atExitRegistered) atExitRegistered = std::atexit(atExit) == 0;
@@ -79,7 +106,7 @@
         return;
     }
     current = nullptr;
-    for (std::size_t i = 0; i < std::size(guardedSignals); ++i) ::sigaction(guardedSignals[i], &previous[i], nullptr);
+    for (const int signal : guardedSignals) restorePrevious(signal);
 }
 
 }  // namespace pivora
